RunSend spells out the same balance handling before and after a send. The portal balance is summed in two places, and a negative message count is turned into 0 in two places. Translating the batch result into the page's outcome sits inline between them, and OutcomeText contains the top-up message and the failure message twice each. A correction to one copy can easily miss the other, and the order of a send is hard to follow.

Please restructure this so that each of these rules is stated once and RunSend reads as a short sequence of steps. Outcomes, message texts and the order of channel requests must stay exactly as they are.

RunSend does three kinds of work in one body. It decides the order of a send, it interprets what the channels answer, and it fills in the SendOutcome that the page shows. The order is the part worth reading there, but most of the lines belong to the other two kinds. I want the interpretation in named helpers, so that RunSend is left with the sequence.

The clearest repetition is the portal balance. For the ordinary channel, RunSend declares deposit and other, calls ops.queryPortalBalance and adds the two amounts into portalBalance. After the batches it does the same again, and this time it also sets bBalanceKnown. Both copies must agree that the balance is the sum of the two amounts and that a failed query leaves portalBalance alone. Nothing but careful reading keeps them in agreement.

The dedicated channel has the same problem in a smaller form. When the count does not cover the send, the outcome gets count < 0 ? 0 : count and bBalanceKnown set to true. After a send, the variable left goes through the same expression and the same flag is set. This is one rule about what a failed count query means to the page, and it is written twice under different variable names.

OutcomeText repeats texts rather than logic. The top-up message is returned for NoBalance and chosen again for Failed when the account is empty. The failure message is returned for OpenFailed and serves again as the start of the Failed text. If somebody rewords one of them, the page could describe the same situation in two ways.

I considered splitting RunSend into one function per channel. That would remove the tests of ordinary, but the number check and the sending would then have to be called from both functions, and the required order would be stated twice. The comment above RunSend says that the order matters: the portal opens before its balance is read, and the numbers are known before the count is checked against them. I prefer to keep that order in one place and take out only the pieces that interpret answers.

A small class hierarchy for the two accounts is another possibility. With two channels and two short operations it would mostly add declarations, and it would hide the sequence behind virtual calls. Plain functions in the unnamed namespace match Stop and CountOf, which are already written that way, and they need nothing new in the header.

ReadPortalBalance takes the balance by reference and returns whether the query succeeded. It writes the sum only on success, which is exactly what the fallback needs. The first call ignores the return value, because a failed first query does not stop the send today. The second call assigns the return value to bBalanceKnown, and then portalBalance is copied to fPortalBalance in a separate statement, so the copy always sees the value after the query.

An example shows the fallback. Suppose the first query gives a deposit of 30 and an other amount of 5.5, and the query after the send fails. At present portalBalance becomes 35.5, the second branch is skipped, fPortalBalance is 35.5 and bBalanceKnown stays false. With the helper, the first call writes 35.5, and the second returns false without touching it. The outcome again has 35.5 and false.

If both portal queries fail, portalBalance keeps its initial 0 and bBalanceKnown is false, before and after the restructuring. I keep deposit and other local to the helper and start them at 0 on every call, as both blocks do now. A query that writes an amount and then reports failure therefore still has no effect on the reported balance.

ReportCount takes the raw count rather than making the query itself. That matters for the check before the send: CountCovers must go on receiving the untouched value, including a negative one, and only the reported value is raised to 0. If the helper returned a corrected count and that went into CountCovers, the check would get 0 where it gets -1 today, which is a different input. With a count of -1 the refused send ends as NoBalance with nCount 0 and bBalanceKnown true, as it does now.

The batch result becomes the job of OutcomeOfBatches, which receives the channel and the sms::BatchOutcome. Take three numbers on the dedicated channel, with nNumbersSent 2, bAllSent false, strCode "-1" and one number in strUnsent. The present code gives Failed, nSent 2, nUnsent 1 and the reason for "-1", and the helper fills in the same fields. A negative nNumbersSent still becomes 0 before the conversion to std::size_t, since otherwise it would turn into a huge count.

For OutcomeText I move the decision between the top-up hint and the failure reason into NeedsTopUp, together with the remark that a count of -1 means unknown. A dedicated outcome with nCount 0 still gets the top-up text, while nCount 1 or -1 gets the failure text with its reason. The ordinary channel still asks PortalBalanceCovers about fPortalBalance. The two shared texts become constants, character for character, and the note about numbers already reached is still appended after either wording.

Both pages with a send button run RunSend on a worker thread, with the job and the operations captured by value. The helpers keep no state of their own and take what they work on as parameters, so that use is unaffected. The signatures of RunSend and OutcomeText stay as they are, and no new include is needed, since the types involved are already in use here. The header comment should mention the helpers, because they now carry part of what it describes.

The existing tests already go through RunSend and compare the texts of OutcomeText, so they should pass without changes. The cases I would want pinned down are the ones where the copies could have drifted apart: a second portal query that fails after a good first one, a count query that returns -1 before the send and one that returns it afterwards, and a partly failed batch on each channel. A fake that records the order of calls would also confirm that the opening, the balance query, the send and the final query still come in today's sequence.

@@ -3,7 +3,8 @@
  * the channels only through ChannelOps, which RealChannelOps binds to the real requests, and ends
  * early with a bare outcome kind when a check fails. The ordinary channel is opened first and
  * judged by a portal balance; the other is judged by a message count before the send. OutcomeText
- * then turns the outcome into words.
+ * then turns the outcome into words. The helpers at the top read and report the balances, turn the
+ * batches' result into an outcome and hold the texts that more than one outcome gives.
  */
 #include "sms/SmsSendJob.h"
 
@@ -14,11 +15,34 @@
 
 namespace {
 
+// Given when the count does not cover the send, and after a failure that left the account empty.
+constexpr const char16_t* kTopUpText = u"您的账户余额不够,请充值!";
+// Stands alone for a refused opening; after a failed batch the reason follows it.
+constexpr const char16_t* kFailedText = u"短信发送失败!";
+
 SendOutcome Stop(SendOutcome::Kind kind)
 {
     SendOutcome outcome;
     outcome.kind = kind;
     return outcome;
+}
+
+// The portal balance is the deposit and the other money together. A failed query returns false and
+// leaves balance as it was, so an earlier reading survives it.
+bool ReadPortalBalance(const CString& user, const ChannelOps& ops, float& balance)
+{
+    float deposit = 0, other = 0;
+    if (!ops.queryPortalBalance(user, deposit, other))
+        return false;
+    balance = deposit + other;
+    return true;
+}
+
+// Takes the count as queried; a negative one, from a failed query, is shown as 0.
+void ReportCount(SendOutcome& outcome, int count)
+{
+    outcome.nCount = count < 0 ? 0 : count;
+    outcome.bBalanceKnown = true;
 }
 
 // Counts commas plus one, so "a,b,c" gives 3; the list must have no trailing comma.
@@ -30,6 +54,32 @@
     for (int i = 0; i < strJoined.GetLength(); ++i)
         count += strJoined[i] == u',' ? 1 : 0;
     return count;
+}
+
+// What the batches reached, without the balance, which the caller still has to add.
+SendOutcome OutcomeOfBatches(Channel channel, const sms::BatchOutcome& sent)
+{
+    SendOutcome outcome;
+    outcome.nSent = sent.nNumbersSent < 0 ? 0 : static_cast<std::size_t>(sent.nNumbersSent);
+    if (sent.bAllSent) {
+        outcome.kind = SendOutcome::Sent;
+        return outcome;
+    }
+    // The rest stays with the page, so a second press reaches nobody twice.
+    outcome.kind = SendOutcome::Failed;
+    outcome.strReason = sms::FailureReason(channel, sent.strCode);
+    outcome.strUnsent = sent.strUnsent;
+    outcome.nUnsent = CountOf(sent.strUnsent);
+    return outcome;
+}
+
+// Whether a failed send is put down to an empty account instead of the batch's reason.
+bool NeedsTopUp(const SendOutcome& outcome, Channel channel)
+{
+    if (channel == Channel::Ordinary)
+        return !PortalBalanceCovers(outcome.fPortalBalance);
+    // A count of -1 means unknown and is not taken for an empty account.
+    return outcome.nCount >= 0 && outcome.nCount < 1;
 }
 
 } // namespace
@@ -64,11 +114,9 @@
     if (ordinary) {
         if (!ops.openPortal(job.user, job.password))
             return Stop(SendOutcome::OpenFailed);
-        float deposit = 0, other = 0;
         // Kept as a fallback: if the query after the send fails, this earlier balance is reported
-        // and bBalanceKnown stays false.
-        if (ops.queryPortalBalance(job.user, deposit, other))
-            portalBalance = deposit + other;
+        // and bBalanceKnown stays false. A failure here does not stop the send.
+        ReadPortalBalance(job.user, ops, portalBalance);
     }
 
     const std::vector<CString> numbers = TakeMobileNumbers(job.recipients);
@@ -83,38 +131,20 @@
         // is sent and the outcome shows 0.
         if (!CountCovers(count, job.nParts, numbers.size())) {
             SendOutcome outcome = Stop(SendOutcome::NoBalance);
-            outcome.nCount = count < 0 ? 0 : count;
-            outcome.bBalanceKnown = true;
+            ReportCount(outcome, count);
             return outcome;
         }
     }
 
     // From here numbers may have been reached, so even a failure must return a full outcome with
     // the sent and unsent numbers.
-    const sms::BatchOutcome sent = ops.send(job.channel, job.user, job.password, numbers, job.text);
-    SendOutcome outcome;
-    outcome.nSent = sent.nNumbersSent < 0 ? 0 : static_cast<std::size_t>(sent.nNumbersSent);
-    if (sent.bAllSent) {
-        outcome.kind = SendOutcome::Sent;
-    } else {
-        // The rest stays with the page, so a second press reaches nobody twice.
-        outcome.kind = SendOutcome::Failed;
-        outcome.strReason = sms::FailureReason(job.channel, sent.strCode);
-        outcome.strUnsent = sent.strUnsent;
-        outcome.nUnsent = CountOf(sent.strUnsent);
-    }
-
+    SendOutcome outcome =
+        OutcomeOfBatches(job.channel, ops.send(job.channel, job.user, job.password, numbers, job.text));
     if (ordinary) {
-        float deposit = 0, other = 0;
-        if (ops.queryPortalBalance(job.user, deposit, other)) {
-            portalBalance = deposit + other;
-            outcome.bBalanceKnown = true;
-        }
+        outcome.bBalanceKnown = ReadPortalBalance(job.user, ops, portalBalance);
         outcome.fPortalBalance = portalBalance;
     } else {
-        const int left = ops.queryCount(job.user);
-        outcome.nCount = left < 0 ? 0 : left;
-        outcome.bBalanceKnown = true;
+        ReportCount(outcome, ops.queryCount(job.user));
     }
     return outcome;
 }
@@ -127,20 +157,17 @@
     case SendOutcome::NoAddress:
         return sms::NotConfiguredText();
     case SendOutcome::OpenFailed:
-        return u"短信发送失败!";
+        return kFailedText;
     case SendOutcome::BadNumbers:
         return u"您输入的手机号有误或同时发送号码超过500个号码!";
     case SendOutcome::NoBalance:
-        return u"您的账户余额不够,请充值!";
+        return kTopUpText;
     case SendOutcome::Sent:
         return u"短信发送成功!";
     case SendOutcome::Failed:
         break;
     }
-    // A count of -1 means unknown and is not taken for an empty account.
-    const bool broke = channel == Channel::Ordinary ? !PortalBalanceCovers(outcome.fPortalBalance)
-                                                    : outcome.nCount >= 0 && outcome.nCount < 1;
-    CString text = broke ? CString(u"您的账户余额不够,请充值!") : CString(u"短信发送失败!") + outcome.strReason;
+    CString text = NeedsTopUp(outcome, channel) ? CString(kTopUpText) : CString(kFailedText) + outcome.strReason;
     // Follows either wording, since a balance can also run out after some batches have gone.
     if (outcome.nSent > 0)
         text += PartialSendNote(outcome.nSent, outcome.nUnsent);
